The destructor of TempDir opens up and removes the folder even when a test has failed, so the modules that caused the failure cannot be inspected. Let developers set the environment variable PATSWEEP_KEEP_TEMP to keep these folders and see their paths. Default cleanup must stay.

The TempDir destructor goes straight into its cleanup: it walks the tree under path_, opens up read-only folders and does so to make removal succeed. Nothing in it asks whether somebody still wants the contents. The driver and kill tests read modules back from such a folder, so after a failed comparison the bytes worth looking at in a hex viewer or a player are gone by the time the message is read.

I want a switch that works without rebuilding and without touching each test. An environment variable does that, and it leaves the class interface as it is. A constructor argument would have to be passed at every place that creates a TempDir, and it would tempt people to leave it switched on. The name of a kept folder is hard to guess, so the destructor also has to report the path. I use fprintf to stderr for this, because it does not throw and is therefore safe in a destructor; it needs cstdio.

The check has to come before the walk and not just before the removal. The walk adds owner permissions to folders, and a kept folder should show the state in which the test left it, read-only folders included. The price is that the developer may have to restore write permission before deleting the folder by hand. An empty value and the value 0 both count as off, since people use either to disable a switch.

Take a TempDir whose path_ is /tmp/x. At present its destructor cleans it up whatever the environment holds. With PATSWEEP_KEEP_TEMP=1 it will print "kept /tmp/x" and return with the folder untouched, while with PATSWEEP_KEEP_TEMP=0 or no variable it will run the same cleanup as now. A test should pin down both outcomes, along with the unchanged permissions of a read-only subfolder in the kept case, and should restore the variable afterwards.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,12 @@
   if (id == "6CHN") return 6;
   if (id == "8CHN" || id == "FLT8") return 8;
   return 4;
+}
+bool KeepTempDirs() {
+  // Set PATSWEEP_KEEP_TEMP=1 to look at the files of a failed test afterwards. An empty value and
+  // "0" mean the same as leaving it unset.
+  const char* value = ::getenv("PATSWEEP_KEEP_TEMP");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
 }
 void PutBig16(std::uint8_t* at, unsigned v) {
   // High byte first, as MOD files store words: 428 is 0x01AC and becomes 01 AC. Bits above the
@@ -191,6 +198,12 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepTempDirs()) {
+    // Leaves before any permissions change, so the folder stays exactly as the test left it. The
+    // path is printed because its name is random.
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // Tests may leave read-only folders behind; open them up so removal succeeds.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
